A response header may spread a value over several lines, each further line starting with a space or tab. Looking up such a header by name returns only the text on its first line, so parameters, or a number that sits on the second line, are lost without a sign. Lookups, both text and numeric, should return the whole value, with one space where the line was broken. The status line is not continued this way. The table should still hold one entry per line, with each continuation line listed whole even when it contains a colon.

Parse treats each line independently. It looks for the first colon, puts what precedes it in m_names and what follows it in m_values, and keeps a line without a colon whole in both. Nothing there checks whether a line starts with a space or tab, which in HTTP means that the line continues the value above it. Find then returns m_values[i] for the first matching name and never looks at the entry after it.

The loss is silent. With "Content-Type: multipart/byteranges;" followed by a line holding a tab and "boundary=abc", Find("Content-Type") returns "multipart/byteranges;" today, and the boundary sits in an entry that no sensible name reaches. With "Content-Length:" followed by " 500", the value is empty and FindNumber returns -1, as if the header were missing. The program looks up Location, Content-range and Content-length by name to judge an answer, so a shortened value can lead to a wrong decision there.

The first question is where to join the pieces. Merging a continuation line into the entry above it inside Parse would be the shortest way, but it would break what the comment in Parse promises, that Count equals the number of lines. Writing the joined text into the header's own entry while keeping the continuation entry as well would make anything that lists the table show that text twice. I prefer to leave the entries one per line and join when Find is called, so that Name, Value and Count keep describing the lines as they arrived.

For that to work, Find must recognise a continuation entry and recover its text. Today a continuation line such as " note: x" is split into the name " note" and the value "x", and the split also skips one space after the colon, so the exact text cannot be rebuilt. A colon in a continuation line is part of the value and does not name a header. Parse should therefore skip the colon search for these lines and keep them whole as name and value, the form it already uses for a line without a colon. This is the one change in the entries themselves: both strings become " note: x".

With that rule, an entry after the first whose name starts with a space or tab is a continuation line and nothing else. The test has to look at the name and not the value: Parse skips only one space after the colon, so "A:  x" gives the ordinary value " x", which would look like a continuation. Find can walk forward from the matching entry while the names start with a blank, and stop at the next header or at an empty line, since an empty name continues nothing.

For the join itself, I strip the blanks on both sides of the line break and put one space in their place. The Content-Type example then gives "multipart/byteranges; boundary=abc". If the text so far is empty, no space goes in front, so "Content-Length:" followed by " 500" gives "500". A continuation line made only of blanks adds nothing, and the walk goes on past it. A header without continuation lines comes back exactly as before, including any trailing blanks, because the stripping happens only when there is text to append.

The status line needs an exception. It is the first entry and not a header, so a line with a leading blank directly below it has no value to extend. Find returns the first entry's value as it stands when the name matches there. Such a stray line still keeps its own entry, and no header picks it up, because joining only runs forward from a match.

FindNumber gets its text from Find, so it needs no joining of its own. The space at the break has a useful effect there: "Content-Length: 5" followed by " 00" becomes "5 00", and reading still stops after the 5, which is the same result as today. Dropping the space would turn it into 500 and invent a number that the server did not write. I also let its skip over leading blanks use the same test for a space or tab as the rest, so that the two cannot drift apart.

Other callers see a difference only when a response really has continuation lines. A Location broken over two lines now comes back with a space in the middle where it used to be cut short. That is what the header says, and any check of the address probably belongs to the code that follows the redirect.

A test should parse a header with the tab-continued Content-Type and check the joined text, and check that " 500" below an empty Content-Length gives 500. It should also cover two continuation lines in a row, a blank-only line between them, a continuation line containing a colon, and one directly below the status line. For each of these, Count should equal the number of lines, and the header that follows the continuation should still be found under its own name.

@@ -1,8 +1,10 @@
 /*
  * Splits an HTTP response header into a status code and parallel name/value vectors. FindEnd tells
  * a caller when enough bytes have arrived, Parse then fills the table, and Find and FindNumber
- * look values up by name without regard to case. ParseContentRange and RangeProblem work on a
- * Content-Range value alone, with absent or "*" fields as -1.
+ * look values up by name without regard to case. A line that starts with a space or tab continues
+ * the header above it: it keeps an entry of its own, and Find and FindNumber see the joined value.
+ * ParseContentRange and RangeProblem work on a Content-Range value alone, with absent or "*"
+ * fields as -1.
  */
 #include "protocols/HeaderTable.h"
 
@@ -12,6 +14,33 @@
 #include <cstdio>
 
 namespace vireo {
+
+namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for a line that continues the value of the header above it. An empty line continues nothing.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Appends the text of a continuation line to value. The blanks on both sides of the line break
+// become one space, or none while value has no text: "a; " and "\tb" give "a; b", "" and " 5"
+// give "5".
+void AppendContinuation(std::string* value, std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    // A line of blanks alone adds nothing, not even the space.
+    if (line.empty())
+        return;
+    while (!value->empty() && IsBlank(value->back()))
+        value->pop_back();
+    if (!value->empty())
+        value->push_back(' ');
+    value->append(line);
+}
+} // namespace
 
 size_t HeaderTable::FindEnd(std::string_view b, size_t from) {
     // Both endings are tested at each position, so whichever ends first wins: in "a\n\nb\r\n\r\n"
@@ -45,9 +74,10 @@
     }
 
     for (const std::string& l : lines) {
-        size_t colon = l.find(':');
-        // A line without a colon is kept whole as both name and value, so Count still equals the
-        // number of lines.
+        // In a continuation line a ':' is part of the value above and names no header.
+        size_t colon = IsContinuation(l) ? std::string::npos : l.find(':');
+        // A continuation line or a line without a colon is kept whole as both name and value, so
+        // Count still equals the number of lines.
         if (colon == std::string::npos) {
             m_names.push_back(l);
             m_values.push_back(l);
@@ -73,9 +103,18 @@
 
 std::string HeaderTable::Find(std::string_view name) const {
     std::string wanted = AsciiLower(name);
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (AsciiLower(m_names[i]) == wanted)
-            return m_values[i];
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        if (AsciiLower(m_names[i]) != wanted)
+            continue;
+        std::string value = m_values[i];
+        // The first entry is the status line, which has no continuation.
+        if (i == 0)
+            return value;
+        // The name tells a continuation line, not the value: "A:  x" has the value " x".
+        for (size_t next = i + 1; next < m_names.size() && IsContinuation(m_names[next]); ++next)
+            AppendContinuation(&value, m_values[next]);
+        return value;
+    }
     return {};
 }
 
@@ -95,7 +134,9 @@
 int64_t HeaderTable::FindNumber(std::string_view name) const {
     std::string value = Find(name);
     size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
+    // Find joins continuation lines with a space: an empty first line and " 500" give 500, while
+    // "5" and " 00" are "5 00" and give 5.
+    while (i < value.size() && IsBlank(value[i]))
         ++i;
     // Leading spaces and tabs are skipped and reading stops at the first non-digit: " 12abc" gives
     // 12, while "abc" or a missing header gives -1.
